In CDynamicBuffer, AllocSpace decides where the next chunk lies while it is already changing the arena. The parity and size rules are interleaved with updates to the remembered gap, the rest of the chunk being left is offered in two branches, and Init has its own allocation and cleanup for the first chunk. A mistake there would hand out the same bytes twice or misalign content. Please separate the placement and sizing rules from the changes of state, and let the first chunk follow the same sizing rule as later ones. Callers must notice no difference in pieces, totals or refusals.

AllocSpace has a short path and a long one. When the current chunk has room, it returns the next bytes and is done. Otherwise it needs another chunk, and from there one function body answers two questions at once: where the new chunk lies and how large it is, and what happens to the gap and to the chunk being left. The answers are correct today, but they are interleaved, so neither can be checked without following the other.

The order of the state changes is the delicate part. When the gap is reused, it has to be forgotten before offerRestAsGap runs, because that function only accepts a rest larger than mGapSize. When new memory is used, the offer has to wait until the allocation has succeeded, so that a refusal leaves the gap alone. Both rules are kept by the position of a call inside a branch, and offerRestAsGap(leaving) therefore stands in the code twice.

Init has a smaller version of the same problem. It allocates the header array and the first chunk side by side, tests both pointers together and deletes both on failure, then writes the first header by hand with mChunkSize usable bytes and no flags. That is the sizing rule of AllocSpace for the simplest case, an empty piece at a total of 0, but nothing in Init says so.

I want the placement rules in functions that only compute. One takes the gap's address and size, the piece length and the parity, and returns a filled BUFFER_HDR_T, or one with null data when the piece does not fit. The other does the same for new memory. Neither touches a member of the arena. AllocSpace then asks for the gap first, falls back to new memory, and afterwards applies the state changes in one visible sequence.

These functions go into the unnamed namespace, not into the class. BUFFER_HDR_T and the HDR_ flags are public, so free functions can build headers without access to private members, and the class declaration stays as it is. The price is that the gap and the chunk size are passed as arguments. I count that as a gain, since the signature then lists everything the decision depends on.

I considered a function that also opens the header, so that AllocSpace and AttachExtBuffer could share those steps as well. It would have to move mCurrent, add to mTotal and call the private offerRestAsGap, which means a new private member and a wider change than this cleanup needs. AttachExtBuffer also has no placement decision to make. It shares the test that the total stays within 32 bits, and that test is worth writing once, because its comment about wrapping applies to both callers.

Take a gap of 24 bytes at an odd address, an even total and a request for 20 bytes that the current chunk cannot hold. The present lines compute a skip of 1, find that 24 is at least 21, and open a header of size 23 with 20 used, flagged HDR_IN_GAP and HDR_ODD_START. chunkInGap computes the same skip and returns the same header. A request for 24 bytes needs 25 with the skip, so both versions turn to new memory.

For new memory, take a chunk size of 16, no gap, and a total of 13 that fills all but 3 bytes of the current chunk. A request for 4 bytes has parity 1, so the rounded need is 6 and the allocation is 16. The header gets size 15, 4 used and HDR_ODD_START, and the total becomes 17. The new function yields exactly this. With a chunk size of 4 the allocation would be 6 bytes, of which 5 are usable.

The upper end needs the same care as before. With an even total of 0 and a request for 4294967295 bytes, the total test passes, but rounding up to even gives 4294967296, which no longer fits in 32 bits. The present code returns null before it allocates. In the new version chunkInNewMemory returns a header with null data, and AllocSpace returns null before it has offered any rest. The sum therefore has to stay 64-bit in both functions.

For Init, a piece of 0 bytes at parity 0 makes the rounded need (0 + 0 + 1) with the lowest bit cleared, which is 0. The allocation is then mChunkSize, the usable size is mChunkSize, used is 0 and the flags are 0, just as the handwritten header has it. This also holds for an odd chunk size, because the chunk size itself is not rounded. A chunk size of 0 still asks for a zero-length array, as it does now.

The failure paths of Init become sequential. If the header array cannot be had, Init returns ERR_OUT_OF_MEMORY without trying the chunk. If the chunk cannot be had, it deletes the array and returns the same code. The members are assigned only afterwards, so the arena stays in the state that Unload left. The one difference is that the chunk is no longer requested when the array has already failed, and no caller can tell that from the result.

In AllocSpace the gap can be forgotten as soon as chunkInGap has returned a usable header, because the header limit has already been tested and nothing after that point can fail. In the other branch the only possible failure is new memory, and it returns before the gap or any header changes. offerRestAsGap(*mCurrent) then stands once, after both branches and before mCurrent moves. This keeps the old order in each case.

Callers depend on more than non-null results. The resource server builds its replies with AllocSpace, walks them chunk by chunk and rolls back with Restore, and the existing tests compare returned addresses directly. An equivalent but differently ordered choice of gap would therefore be a regression. I keep the gap-first preference, the strict comparison that lets the earlier rest win a tie, and the reuse threshold untouched.

Tests should pin the behaviour at these boundaries, not the helper functions. Useful cases are a piece that exactly fills a gap, one that misses by the skipped byte, and a gap reuse after which the rest of the chunk just left serves the next overflow. The request for 4294967295 bytes on an empty arena should return null, leave GetTotal at 0 and let a small piece come from the first chunk. An odd total followed by an overflow should give a piece at an odd address.

@@ -40,6 +40,44 @@
     return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p) & 1u);
 }
 
+// Subtracting on this side keeps the test from wrapping, as total + n could.
+bool fitsTotal(unsigned total, unsigned n) {
+    return n <= kMaxBytes - total;
+}
+
+unsigned roomLeft(const CDynamicBuffer::BUFFER_HDR_T& header) {
+    return header.size - header.used;
+}
+
+// The two functions below describe the next chunk with its first n bytes already handed out;
+// parity is that of the total. They change nothing in the arena, and null data means that there is
+// no such chunk.
+
+// The chunk that reuses the gap. One byte is skipped when the gap's address and the total differ
+// in parity: a gap of 24 bytes at an odd address then has room for 23 when the total is even.
+CDynamicBuffer::BUFFER_HDR_T chunkInGap(unsigned char* gap, unsigned gapSize, unsigned n, unsigned parity) {
+    const unsigned skip = gap != nullptr ? (addressParity(gap) ^ parity) : 0;
+    if (gap == nullptr || static_cast<std::uint64_t>(gapSize) < static_cast<std::uint64_t>(n) + skip) {
+        return CDynamicBuffer::BUFFER_HDR_T{0, 0, 0, nullptr};
+    }
+    const unsigned flags = CDynamicBuffer::HDR_IN_GAP | (skip != 0 ? CDynamicBuffer::HDR_ODD_START : 0);
+    return CDynamicBuffer::BUFFER_HDR_T{gapSize - skip, n, flags, gap};
+}
+
+// A chunk in new memory of at least chunkSize bytes. It has room for the piece plus the skipped
+// byte, rounded up to even: n = 4 with an odd total needs 5 and gives 6, of which 5 are usable.
+// The sum is 64-bit because n may be close to the 32-bit limit.
+CDynamicBuffer::BUFFER_HDR_T chunkInNewMemory(unsigned chunkSize, unsigned n, unsigned parity) {
+    const std::uint64_t needed = (static_cast<std::uint64_t>(n) + parity + 1u) & ~std::uint64_t{1};
+    const std::uint64_t allocation = std::max<std::uint64_t>(chunkSize, needed);
+    unsigned char* data = allocation <= kMaxBytes ? new (std::nothrow) unsigned char[allocation] : nullptr;
+    if (data == nullptr) {
+        return CDynamicBuffer::BUFFER_HDR_T{0, 0, 0, nullptr};
+    }
+    const unsigned flags = parity != 0 ? CDynamicBuffer::HDR_ODD_START : 0;
+    return CDynamicBuffer::BUFFER_HDR_T{static_cast<unsigned>(allocation) - parity, n, flags, data};
+}
+
 }  // namespace
 
 CDynamicBuffer::CDynamicBuffer(unsigned char headerLimit, unsigned chunkSize, unsigned reuseThreshold)
@@ -69,7 +107,7 @@
 // a chunk of 1024 bytes with 1000 used offers its last 24. An attached buffer is full from the
 // start and so offers nothing.
 void CDynamicBuffer::offerRestAsGap(const BUFFER_HDR_T& leaving) {
-    const unsigned rest = leaving.size - leaving.used;
+    const unsigned rest = roomLeft(leaving);
     if (rest > 0 && rest >= mReuseThreshold && rest > mGapSize) {
         mGap = usableStart(leaving) + leaving.used;
         mGapSize = rest;
@@ -82,16 +120,16 @@
         return ERR_BAD_PARAMETER;
     }
     auto* headers = new (std::nothrow) BUFFER_HDR_T[mHeaderLimit]();
-    auto* first = new (std::nothrow) unsigned char[mChunkSize];
-    if (headers == nullptr || first == nullptr) {
-        // Either allocation may have succeeded alone; delete[] accepts null for the other. The
-        // members are still in the state Unload left.
-        delete[] headers;
-        delete[] first;
+    if (headers == nullptr) {
         return ERR_OUT_OF_MEMORY;
     }
+    // An empty piece at a total of 0 gives a chunk of exactly mChunkSize bytes without flags.
+    headers[0] = chunkInNewMemory(mChunkSize, 0, 0);
+    if (headers[0].data == nullptr) {
+        delete[] headers;  // the members are still in the state Unload left
+        return ERR_OUT_OF_MEMORY;
+    }
     mHeaders = headers;
-    mHeaders[0] = BUFFER_HDR_T{mChunkSize, 0, 0, first};
     mHeaderCount = 1;
     mCurrent = &mHeaders[0];
     mTotal = 0;
@@ -108,11 +146,10 @@
 }
 
 unsigned char* CDynamicBuffer::AllocSpace(unsigned n) {
-    // Subtracting on this side keeps the test from wrapping, as mTotal + n could.
-    if (mCurrent == nullptr || n > kMaxBytes - mTotal) {
+    if (mCurrent == nullptr || !fitsTotal(mTotal, n)) {
         return nullptr;
     }
-    if (mCurrent->size - mCurrent->used >= n) {
+    if (roomLeft(*mCurrent) >= n) {
         unsigned char* piece = usableStart(*mCurrent) + mCurrent->used;
         mCurrent->used += n;
         mTotal += n;
@@ -123,39 +160,20 @@
     if (mHeaderCount >= mHeaderLimit) {
         return nullptr;
     }
-    const BUFFER_HDR_T& leaving = *mCurrent;
     const unsigned parity = mTotal & 1u;
-    BUFFER_HDR_T next{0, n, 0, nullptr};
-
-    // One byte is skipped when the gap's address and the total differ in parity. A gap of 24 bytes
-    // at an odd address then has room for 23 when the total is even.
-    const unsigned skip = mGap != nullptr ? (addressParity(mGap) ^ parity) : 0;
-    if (mGapSize > 0 && static_cast<std::uint64_t>(mGapSize) >= static_cast<std::uint64_t>(n) + skip) {
-        // Reuse the remembered rest, one byte in when its start has the wrong parity.
-        next.size = mGapSize - skip;
-        next.flags = HDR_IN_GAP | (skip != 0 ? HDR_ODD_START : 0);
-        next.data = mGap;
+    BUFFER_HDR_T next = chunkInGap(mGap, mGapSize, n, parity);
+    if (next.data != nullptr) {
+        // Forgotten before the offer below, otherwise the rest of the chunk being left would have
+        // to beat the gap just consumed.
         forgetGap();
-        // Offered only after the old gap is forgotten, otherwise the rest of the chunk being left
-        // would have to beat the gap just consumed.
-        offerRestAsGap(leaving);
     } else {
-        // Room for the request plus the skipped byte, rounded up to even: n = 4 with an odd total
-        // needs 5 and gives 6, of which 5 are usable. The sum is 64-bit because n may be close to
-        // the 32-bit limit.
-        const std::uint64_t needed = (static_cast<std::uint64_t>(n) + parity + 1u) & ~std::uint64_t{1};
-        const std::uint64_t allocation = std::max<std::uint64_t>(mChunkSize, needed);
-        if (allocation > kMaxBytes) {
-            return nullptr;
-        }
-        next.data = new (std::nothrow) unsigned char[allocation];
+        next = chunkInNewMemory(mChunkSize, n, parity);
         if (next.data == nullptr) {
             return nullptr;
         }
-        next.size = static_cast<unsigned>(allocation) - parity;
-        next.flags = parity != 0 ? HDR_ODD_START : 0;
-        offerRestAsGap(leaving);
-    }
+    }
+    // Nothing can fail from here on.
+    offerRestAsGap(*mCurrent);
     BUFFER_HDR_T* header = AllocHdr();  // cannot fail: the limit was checked above
     *header = next;
     mCurrent = header;
@@ -178,7 +196,7 @@
 }
 
 int CDynamicBuffer::AttachExtBuffer(unsigned char* data, unsigned n, bool own) {
-    if (mCurrent == nullptr || data == nullptr || n > kMaxBytes - mTotal || mHeaderCount >= mHeaderLimit) {
+    if (mCurrent == nullptr || data == nullptr || !fitsTotal(mTotal, n) || mHeaderCount >= mHeaderLimit) {
         return 0;
     }
     // Comes after all the refusals, so a failed attach leaves the gap alone, and before mCurrent
